When a source picture changes size and the device cannot make its new upload buffer, the source is left half replaced: a new texture, no upload buffer, and the old width and height. The next picture of the old size is then taken as already prepared, and the upload goes through a null buffer. The renderer promises to stay usable after a GPU error, so a failed size change should leave the source as it was, ready for its previous size. The box test should also have its source and target resources ready before it records any commands.

`ensure_source_picture` decides whether a source is ready from three facts: `source.texture` is set, and `source.width` and `source.height` equal the requested size. It never looks at `source.upload`. That is only sound if the texture, the upload buffer and the two sizes always change together, and the present body does not guarantee this.

The body works on `source` in place. It retires the old texture and the old upload buffer, assigns the result of `createTexture`, then the layout, then the result of `createBuffer`, and writes `width` and `height` near the end. `createTexture` and `createBuffer` can both throw `rhi::Error`, and `draw_and_read` catches that error, so the program carries on with whatever the function had written up to the throw.

Take a source that holds a 320x224 picture and is asked for 640x448. Suppose the texture is made and the buffer is not. Now `source.texture` is the 640x448 texture, `source.layout` describes 640x448, and `source.upload` is null because its pointer was moved into `retire`. The recorded size is still 320x224. `box_test` returns false with the error text, which is correct so far. If the next picture is 320x224 again, the check finds a texture and matching sizes and returns early. `upload_source_picture` then calls `mapped()` through the null `source.upload`. A reported allocation failure has become a crash one call later.

The damage is specific to going back to the previous size. Asking for 640x448 again does not match the recorded 320x224, so everything is rebuilt. A failure on the first use of a source is harmless too, because its sizes start at 0 and no valid picture matches them. If `createTexture` itself fails, `source.texture` is null and the next call also rebuilds, although until then the descriptor entry still refers to a texture that has been handed over for release.

The smallest repair would be to add `source.upload` to the early-return condition. That stops the null access, but it leaves a state in which the texture and the sizes disagree, and it does nothing about the descriptor entry. I prefer to make the inconsistent state impossible: build a complete `SourcePicture` on the side in a file-local function, `make_source_picture`, and only exchange it with the caller's record once everything that can reasonably fail is done. The existing condition is then sufficient as it stands.

Inside that function I make the upload buffer before the texture, which is the reverse of the present order. The layout comes from `copyLayout` and needs only the format and size, so nothing forces the texture to come first. The order matters for cleanup. The texture asks for an initial use of `UseSampled`, and a back end may well prepare that with GPU work, so I would rather not destroy a texture just after making it. With the buffer first, a failed buffer means no texture was made, and a failed texture releases only an upload buffer that no GPU work has touched.

The steps after that also need a deliberate order. `device_->signal()` may fail as well, so I take its value before the descriptor entry is written and before `source` changes. Then the entry is pointed at the new texture, the records are exchanged, and the old pair is retired. One signal value is enough for both old objects, because the work that may still use them was submitted before that signal. When the source has no texture yet there is nothing to retire, so no signal is requested, as today.

There is a cost to admit. Today the old pair is handed over before the new one is requested, and with this order the old pair is still held while the new one is allocated. For a large picture on a nearly full device that could matter. However, `retire` already defers the release until the signal has passed, so both pairs probably exist together for a while in the usual case anyway. In return, a failed resize leaves a working source and a descriptor entry that still refers to a live texture, and I think that is the better trade for an interface that promises to stay usable.

`box_test` has a related ordering problem. It calls `upload_source_picture`, which records two `use` transitions and a copy, and only then calls `ensure_display_target`, which may have to allocate. If that allocation throws, the list already contains commands for the source but is never submitted. Whether the tracked resource state survives an abandoned list depends on the back end and would have to be checked. Calling `ensure_display_target` first avoids the question, since `upload_source_picture` itself prepares its pair before its first command. The two resources are independent, so a successful call gives the same picture.

With the new order, the example goes differently. After the failed change to 640x448 the source still has its 320x224 texture, layout, upload buffer and sizes, and its entry was never rewritten. The next 320x224 picture returns early for the right reason and uploads normally, while another 640x448 request simply tries both allocations again. The signature of `ensure_source_picture` is unchanged, so the CRT and menu sources, which probably go through the same function, gain the same behaviour without being touched.

A test needs a device whose `createBuffer` can be made to fail on demand. It should run a 320x224 box test, fail a 640x448 one, and then repeat the first and expect identical bytes. A second case should fail `createTexture` instead, and a third should let the 640x448 request succeed after its failure. An ordinary sequence of growing and shrinking pictures should also stay clean under the debug layer, which would show an old pair being released too early.

@@ -1,6 +1,7 @@
 // The box pass off screen: a picture shrunk or enlarged into a rectangle of an output by "box ps", read back.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gfx/vulkan_renderer.h"
 #include "rhi/rhi_error.h"
@@ -9,33 +10,53 @@
 
 namespace rhi = tovrel::rhi;
 
-void VulkanRenderer::ensure_source_picture(SourcePicture& source, int32_t width, int32_t height, uint32_t entry,
-                                           const char* name, const char* upload_name) {
-  // The entry is written only when the texture is made, so a source must keep the same entry for
-  // as long as its size stays the same.
-  if (source.texture && source.width == width && source.height == height) return;
-  // Earlier submitted work may still use the old pair, so they are handed to the device with a
-  // signal value instead of being destroyed here.
-  if (source.texture) device_->retire(std::move(source.texture), device_->signal());
-  if (source.upload) device_->retire(std::move(source.upload), device_->signal());
+namespace {
+
+// A complete source of width x height, or the device's error with nothing kept. The upload buffer
+// is made first: if the texture then fails, all there is to release is a buffer that no GPU work
+// has used.
+SourcePicture make_source_picture(rhi::Device& device, int32_t width, int32_t height, const char* name,
+                                  const char* upload_name) {
   rhi::TextureDesc desc;
   desc.width = uint32_t(width);
   desc.height = uint32_t(height);
   desc.uses = rhi::UseSampled | rhi::UseCopyDest;
   desc.initialUse = rhi::UseSampled;
   desc.name = name;
-  source.texture = device_->createTexture(desc);
-  source.layout = device_->copyLayout(rhi::Format::RGBA8Unorm, desc.width, desc.height, 0);
-  source.upload = device_->createBuffer({source.layout.offset + source.layout.totalBytes, rhi::Memory::MemoryUpload,
-                                         rhi::UseCopySource, 0, 0, upload_name},
-                                        nullptr, 0);
-  source.width = width;
-  source.height = height;
-  descriptors_->set(entry, source.texture.get(), {}, false);
+  SourcePicture made;
+  made.layout = device.copyLayout(rhi::Format::RGBA8Unorm, desc.width, desc.height, 0);
+  made.upload = device.createBuffer({made.layout.offset + made.layout.totalBytes, rhi::Memory::MemoryUpload,
+                                     rhi::UseCopySource, 0, 0, upload_name},
+                                    nullptr, 0);
+  made.texture = device.createTexture(desc);
+  made.width = width;
+  made.height = height;
+  return made;
+}
+
+}  // namespace
+
+void VulkanRenderer::ensure_source_picture(SourcePicture& source, int32_t width, int32_t height, uint32_t entry,
+                                           const char* name, const char* upload_name) {
+  // The entry is written only when the texture is made, so a source must keep the same entry for
+  // as long as its size stays the same.
+  if (source.texture && source.width == width && source.height == height) return;
+  // The new pair and the signal value come before any change to the source or its entry: when one
+  // of them fails, the source still holds its old picture, whole and at its old size.
+  SourcePicture made = make_source_picture(*device_, width, height, name, upload_name);
+  const uint64_t last_use = source.texture ? device_->signal() : 0;
+  descriptors_->set(entry, made.texture.get(), {}, false);
+  SourcePicture old = std::exchange(source, std::move(made));
+  // Earlier submitted work may still use the old pair, so they are handed to the device with a
+  // signal value instead of being destroyed here.
+  if (old.texture) device_->retire(std::move(old.texture), last_use);
+  if (old.upload) device_->retire(std::move(old.upload), last_use);
 }
 
 void VulkanRenderer::upload_source_picture(rhi::CommandList& list, SourcePicture& source, const RgbPicture& picture,
                                            uint32_t entry, const char* name, const char* upload_name) {
+  // Must stay ahead of the first command: it can throw, and then the list has nothing of this
+  // upload in it.
   ensure_source_picture(source, picture.width, picture.height, entry, name, upload_name);
   // The pixels are written at once, but the copy below runs when the list executes: a second
   // upload of the same size to this source in one list would replace the first one's pixels.
@@ -80,10 +101,12 @@
   }
   // Both checks come before this, so a refused call records nothing and leaves out as it was.
   return draw_and_read(box_target_, out, error, [&](rhi::CommandList& list) {
+    // The target is made before the upload records its copy, and the upload makes its own pair
+    // first, so a failed allocation of either leaves no commands in the list.
+    ensure_display_target(*device_, *descriptors_, -1, box_target_, out_width, out_height, "box test target",
+                          "box test readback");
     // Entry 4 must match the one given to draw_box below.
     upload_source_picture(list, box_picture_, in, 4, "box test picture", "box test picture upload");
-    ensure_display_target(*device_, *descriptors_, -1, box_target_, out_width, out_height, "box test target",
-                          "box test readback");
     list.use(*sprite_layer_, rhi::UseSampled, -1);
     list.use(*box_target_.texture, rhi::UseRenderTarget, -1);
     rhi::Attachment colours[4] = {};
